When a followed conversion workflow is destroyed while its conversion is running, the reporter closes the log file but refreshes nothing else. The taskbar entry keeps the last fraction, and runningCountChanged is not emitted, so anything bound to the running count goes on showing a conversion that is gone.

The taskbar and the running count should follow as soon as a run is cut off this way: cleared when no other conversion runs, otherwise covering only the remaining ones. A run whose end or destruction the reporter has already handled should no longer count towards either figure.

The reporter has two ways to lose a run without hearing its end. The workflow's destroyed handler in follow() forgets the workflow, and runDestroyed() takes the run out of m_runs, closes its log and deletes the log file object. Neither calls showOverallProgress() or emits runningCountChanged(). Unless the workflow's own destructor announces a change on the way out, which I think is unlikely, the outside world is not told that a conversion has gone.

The taskbar suffers most visibly. TaskbarProgress keeps whatever fraction it was last given until show() is called with something else. With a single workflow at 0.5, destroying it leaves 0.5 on the entry, because no later signal will ever come from that workflow. With two workflows at 0.5 and 0.25 the entry shows 0.375. After the first is destroyed, it stays at 0.375 until the second happens to report progress.

The running count is wrong in a different way. runningCount() walks m_panels each time it is called, so once the workflow has been removed a direct call returns the right number. The property is bound through its notify signal, though, and that signal is missing here. In the two-workflow example a binding keeps showing 2 although the function would return 1.

The obvious remedy is to refresh both figures at the end of runDestroyed(), but on its own that is dangerous with the present loops. A workflow probably deletes its runs from its own destructor, before QObject emits destroyed for it. At that moment the workflow is still a key of m_panels and its process() may still return the pointer to the process being destroyed. showOverallProgress() would then call overallProgress() on an object of which only the QObject part is left.

m_runs gives the protection I need, because runDestroyed() takes the entry out before anything else happens. If a process counts only while m_runs contains it, the stale pointer is used as a hash key and never dereferenced. I therefore put that rule into one helper, runningProcesses(), and let both runningCount() and showOverallProgress() use it. Two separate loops would have to repeat the same condition, and they could drift apart.

I considered counting m_runs directly and ignoring the workflows. That breaks the normal end of a run: the workflow probably drops its process and emits processChanged before the reporter handles finished, so m_runs would still hold the entry when the count is announced. Asking the workflow for its process and then checking m_runs is right in both orders. It also means that a process whose end has already been handled stops counting, even if its workflow still returns it for a moment.

The helper is a function template in an anonymous namespace, since Run is a private type of the reporter and cannot be named by a free function. Deducing the two hash types avoids that and needs no new declaration in the header. A null process needs no separate test, because m_runs is keyed by real processes and contains() is simply false for null.

The destroyed handler needs its own refresh for the opposite order, in which the workflow disappears first and its process follows later or is owned elsewhere. The workflow is already out of m_panels there, so the two figures have changed even though the run's entry still exists. The workflow pointer must not be dereferenced at that point, so the handler compares it with the workflow stored in each Run, which is a plain address comparison. The existing comment says that the pointer serves purely as a hash key, so it has to mention this comparison too.

I make that refresh conditional on finding such a run. Destroying an idle workflow changes neither figure, and emitting runningCountChanged for each one would make bindings re-evaluate for nothing, typically while the interface is being torn down. When a run is found and its process is destroyed just afterwards, runDestroyed() refreshes a second time. That repetition is harmless: the values are the same, and the taskbar entry is announced only when what it shows changes.

With the new lines, the single workflow at 0.5 gives an empty list as soon as its run is destroyed, so show() receives std::nullopt and the entry is cleared. In the two-workflow case the list holds only the second process, so the sum is 0.25, the size is 1 and the entry shows 0.25 at once. While both are alive the result is still 0.75 divided by 2, which is 0.375. Returning early on an empty list keeps the division away from zero.

The log side stays as it is. runDestroyed() still closes the file with the same sentence and still deletes it immediately, since an event loop may no longer be running. That sentence says that the application quit, which is not strictly accurate if only the workflow went away, but it is text written to users' log files and a separate question from the stale figures. The refresh comes after the deletion, so a slow or surprising listener of runningCountChanged cannot delay the closing of the log.

A test should follow two workflows with running conversions, destroy one, and check that runningCountChanged is emitted, that runningCount() is 1 and that the taskbar gets the remaining conversion's progress without waiting for its next progress signal. A second test should destroy the only running workflow and expect a count of 0 and a cleared entry. Destroying an idle followed workflow should emit no runningCountChanged. Running the first two cases under an address sanitizer would also pin down that the destroyed process is never read.

@@ -3,8 +3,10 @@
  * notifications. A workflow entered through follow() announces a new process, which becomes one
  * entry in m_runs holding the log file, the kind and the output location. That entry is taken out
  * by the process finishing or by its destruction, whichever comes first, and its taker closes the
- * log. Running count and overall progress are read from the followed workflows themselves, not
- * from m_runs.
+ * log. Running count and overall progress start from the processes the followed workflows name,
+ * but a process counts only while m_runs holds it, because a workflow that is being destroyed may
+ * still name a process that is gone. Both are refreshed as well when a run is cut off together
+ * with its workflow, since the workflow announces nothing then.
  */
 #include "platform/RunReporter.h"
 
@@ -17,7 +19,26 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QQmlEngine>
+#include <algorithm>
+
+namespace {
+// The processes of the followed workflows that are still among the runs. A workflow being destroyed
+// may name a process that is already gone; such a pointer is only looked up here, never followed,
+// and its run has been taken out by then. A template, as the type of a run is the reporter's own.
+template <typename Panels, typename Runs>
+QList<ConverterProcess *> runningProcesses(const Panels &panels, const Runs &runs) {
+  QList<ConverterProcess *> running;
+  for (auto workflow = panels.keyBegin(); workflow != panels.keyEnd(); ++workflow) {
+    ConverterProcess *process = (*workflow)->process();
+    if (runs.contains(process)) {
+      running.append(process);
+    }
+  }
+  return running;
+}
+} // namespace
 
 RunReporter::RunReporter(QObject *parent)
     : RunReporter(new DesktopNotifier, new TaskbarProgress, parent) {}
@@ -57,10 +78,18 @@
           [this, workflow] { processChanged(workflow); });
   connect(workflow, &ConversionWorkflow::progressChanged, this, &RunReporter::showOverallProgress);
   // By the time destroyed is emitted only the QObject base is left, so the pointer serves purely
-  // as a hash key here.
+  // as a hash key and for comparison here.
   connect(workflow, &QObject::destroyed, this, [this, workflow] {
     m_panels.remove(workflow);
     m_lastLogFiles.remove(workflow);
+    // A run that outlives its workflow no longer counts; an idle workflow changes neither figure.
+    const bool leavesRun = std::any_of(m_runs.cbegin(), m_runs.cend(), [workflow](const Run &run) {
+      return run.workflow == workflow;
+    });
+    if (leavesRun) {
+      showOverallProgress();
+      emit runningCountChanged();
+    }
   });
   // Picks up a process that was already running before the workflow was followed.
   processChanged(workflow);
@@ -75,11 +104,7 @@
 }
 
 int RunReporter::runningCount() const {
-  int count = 0;
-  for (auto workflow = m_panels.keyBegin(); workflow != m_panels.keyEnd(); ++workflow) {
-    count += (*workflow)->process() != nullptr ? 1 : 0;
-  }
-  return count;
+  return int(runningProcesses(m_panels, m_runs).size());
 }
 
 // --- Runs ------------------------------------------------------------------
@@ -155,6 +180,10 @@
                          .arg(run.kind, durationText(run.clock.elapsed())));
   // Deleted at once, as deleteLater() needs an event loop, which may no longer run while quitting.
   delete run.logFile;
+  // The workflow may announce nothing more, so the run leaves the taskbar and the count here. Its
+  // entry is out of m_runs, which keeps the dying process from being read.
+  showOverallProgress();
+  emit runningCountChanged();
 }
 
 RunReporter::Notice RunReporter::notice(const QString &kind, const RunOutcome &outcome,
@@ -187,17 +216,17 @@
 
 // The mean of the running conversions' overall progress; cleared when none runs.
 void RunReporter::showOverallProgress() {
+  const QList<ConverterProcess *> running = runningProcesses(m_panels, m_runs);
+  if (running.isEmpty()) {
+    m_taskbar->show(std::nullopt);
+    return;
+  }
   double sum = 0;
-  int running = 0;
-  for (auto workflow = m_panels.keyBegin(); workflow != m_panels.keyEnd(); ++workflow) {
-    if (const ConverterProcess *process = (*workflow)->process()) {
-      sum += process->overallProgress();
-      ++running;
-    }
-  }
-  // Progress of 0.5 and 0.25 shows 0.375; the check also avoids dividing by zero when nothing
-  // runs.
-  m_taskbar->show(running > 0 ? std::optional<double>(sum / running) : std::nullopt);
+  for (const ConverterProcess *process : running) {
+    sum += process->overallProgress();
+  }
+  // Progress of 0.5 and 0.25 shows 0.375.
+  m_taskbar->show(sum / double(running.size()));
 }
 
 // --- Where users reach them ------------------------------------------------
